The IndexedDB log section of the diagnostic report writes one line per conversation, however many there are. In a long list, the conversations marked ONLY IN THE LOG, which matter most, are easily lost. Show at most the newest 60 of those also seen elsewhere, then say how many more there are and how recent the newest of them is. Conversations found only in the log must always keep their line.

At the end of log(), the chats are sorted by newest, latest first, and the loop writes one line for each of them. The line ends in "also seen elsewhere" or "ONLY IN THE LOG", depending on chat.seenElsewhere. Nothing bounds the loop, so the length of the section follows the number of conversations in the log files. The two kinds of line are not equally useful. A chat that is also seen elsewhere mostly confirms that the conversation reader works, while a chat that is only in the log is a finding.

I want a limit that applies to the first kind alone. Simply cutting chats after a fixed number would be shorter, but the list is ordered by date, so an old conversation that exists only in the log would be the first to disappear. Cutting inside logChats() would be worse, because its result is also used directly by the tests and should stay a complete account. The limit is a matter of presentation, so it belongs in the loop of log(). I take 60 because the report's reader sections already list their newest 60 records, and a second number would need its own justification.

The loop counts the chats with seenElsewhere set and skips those beyond the sixtieth. Since the list is already sorted newest first, the first skipped chat carries the latest date of all the skipped ones, so I keep that date in an OptionalDate. It serves two purposes: it tells whether anything was left out, and it gives the age for the closing line. That line matters, because a silent cut would make a report look complete when it is not.

Take 62 chats also seen elsewhere and one older chat that is only in the log. Today that gives 63 chat lines, with the interesting one at the very bottom. With the limit there are 60 lines for the newest of the first kind, then the ONLY IN THE LOG line, then "and 2 more conversations also seen elsewhere  newest last message:" followed by the age of the sixty-first. With three chats of any kind, the output is the same three lines as today, and no closing line appears. Exactly 60 chats seen elsewhere also give no closing line, because the comparison is strictly greater.

A test should pin down the boundary at 60 and 61, the singular "1 more conversation", and an old log-only chat that survives behind a full list. Skipped chats no longer reach writer.tagger.tag(), so I still have to check that tags do not depend on how many ids were tagged before them. The comment on log() in the header promises one line per conversation. It will need rewording separately, since the behaviour itself fits entirely in this function and one constant.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace purrlot::DiagnosticReport {
+
+namespace {
+
+// How many conversations that are also seen elsewhere get a line of their own, at most: as many
+// as the readers' sections list. Those only in the log are not limited, as they are what the
+// section is there to show.
+constexpr int maxSeenElsewhereLines = 60;
+
+} // namespace
 
 // Unlike databaseFiles(), this does not drop replaced values: each one written in the logs is
 // looked at, which is how an older transcript can still turn up.
@@ -89,11 +98,26 @@
     std::stable_sort(
         chats.begin(), chats.end(),
         [](const LogChats::Chat& a, const LogChats::Chat& b) { return a.newest > b.newest; });
-    for (const LogChats::Chat& chat : chats)
+    int seenElsewhere = 0;
+    OptionalDate newestLeftOut;
+    for (const LogChats::Chat& chat : chats) {
+        if (chat.seenElsewhere && ++seenElsewhere > maxSeenElsewhereLines) {
+            // The chats come newest first, so the first one left out is the newest of them.
+            if (!newestLeftOut)
+                newestLeftOut = chat.newest;
+            continue;
+        }
         writer.lines << writer.tagger.tag(chat.id) + QStringLiteral("  last message:") +
                             writer.age(chat.newest) + QStringLiteral("  ") +
                             (chat.seenElsewhere ? QStringLiteral("also seen elsewhere")
                                                 : QStringLiteral("ONLY IN THE LOG"));
+    }
+    if (newestLeftOut)
+        writer.lines << QStringLiteral("and ") +
+                            counted(seenElsewhere - maxSeenElsewhereLines, u"more conversation",
+                                    u"more conversations") +
+                            QStringLiteral(" also seen elsewhere  newest last message:") +
+                            writer.age(newestLeftOut);
 }
 
 } // namespace purrlot::DiagnosticReport
